The tests for the sliced depth target check its ranges and its read matrix separately, but nothing checks the promise behind them. A reader must see the latest drawing alone, whatever earlier drawings or new storage left in the target.

Please cover that for several slice counts, with 16-bit rounding. Also check that a drawn surface does not shadow itself while something slightly behind it is shadowed. The ordering of slices should be checked for more than the largest count. The shadow state that materials read in one call should report the same depth range as the host.

The point of cutting a depth range into slices is that the target need not be cleared before every drawing. That only works if a reader cannot tell the difference: the depth it compares must be answered by the latest drawing, and anything older must behave like a cleared texel. The lines I am looking at check the ingredients of this promise, namely the order of the slices and the depths of the near and far planes, but they do not put a stored depth and a reader's depth against each other.

The ordering check has a narrower gap of its own. It sets the count to `DepthSlices::MAX_SLICES` and walks one round, expecting each slice to end no farther than the previous one begins and the last one to begin at 0. Nothing there says the same for smaller counts, and the loop stops before the drawing that should clear again.

I want that walk to run for 1, 2, 4, 16 and `MAX_SLICES` slices. With a count of 2, the present lines compute nothing at all, because that count is not used there. The new lines expect a clearing drawing in 0.5 to 1, a second one in 0 to 0.5, and then a drawing that clears and has its far end at 1 again. I keep to powers of two in this check because it compares the bounds exactly, and those fractions have no rounding in a float.

For the promise itself I model one texel of the target. It starts at depth 0, the nearest value, which stands for the arbitrary contents of storage that has just been made. If the clear is missed, nothing farther than 0 can be drawn over that value and nearly every reader is in shadow, so the mistake shows up at once. Starting at 1 would hide exactly that mistake.

Drawing into the texel applies the viewport mapping, rounds to a step of 1/65535 and then performs the less-or-equal test. The order matters, since the incoming depth has to be rounded before it is compared. Suppose an earlier surface lies on the near plane of its slice and a later one on the far plane of the next slice. Both have the same window depth, so they round to the same stored value, and the later one still passes the test.

Reading goes through `ShadowmapReadMatrix` with a host that reports the current slice, and compares the resulting depth with the texel. I could compute the reader's depth by hand from the range and the margin instead, but then the test would only agree with itself. Using the real matrix means that a wrong margin or a wrong range in that function makes the comparison fail.

A concrete case shows why both rounding and margin belong here. With four slices, a surface at depth 0 in the first slice has window depth 0.75, which is 49151.25 steps and is stored as 49151. The next drawing uses 0.5 to 0.75 and leaves the texel alone. A reader on its far plane has 0.75 less one step, or 49150.25 steps, so it is lit as it should be. Without the margin it would read 49151.25 steps and be shadowed by a leftover. The present lines never compare these two numbers.

The sequence of surfaces has seven entries, including 0 directly followed by 1 and two drawings that leave the texel untouched. Seven shares no factor with the counts I use, so surfaces fall into different slices from one round to the next. The expected answer is simple: a reader is lit when nothing was drawn, or when it lies no farther than the surface. That is what a target cleared before every drawing would answer, and a count of 1 runs through the same expectations as the plain case.

I also change the storage number in the middle of a round, at drawing `count + 1`, and put the texel back to its uncleared state at the same moment. For any count above 1 that drawing would otherwise go into the second slice without a clear. If `Begin` ignored the new storage, the texel would stay at 0 and the expectations would fail. A count of 1 clears there anyway, so it needs no special treatment.

The second property is the one `SLICE_READ_MARGIN` exists for: a surface reads its own depth back rounded, and it must not shade itself. I take surfaces at every hundredth between the planes, in each slice of 2, 3, 4 and 64, and expect each to be lit at its own depth. Rounding to nearest moves the stored value by at most half a step while the margin takes off a full one, so this leaves half a step for floating-point error.

That check alone would accept a margin that is far too large, so a second reader sits three 16-bit steps behind the surface and must be shadowed. With four slices and a surface at 0.5 in the farthest one, the window depth 0.875 is 57343.125 steps and is stored as 57343. The surface itself reads 57342.125 and is lit, whereas the reader behind it reads 57345.125 and is not. I leave a count of 1 out of this test, because the whole range is read without a margin and a rounded tie there can fall either way.

Readers do not all ask the host directly. `ReadShadowState` gathers the switches and both maps' ranges in one call, and there is an overload of `ShadowmapReadMatrix` that takes the range instead of the host. If either drifted from the host's own answer, materials using that route would compare against the wrong slice. In the loop that already has the host's matrix for each range, I therefore compare the overload's sixteen elements with it.

To test the gathered state, the test host needs shadow and menu switches. I add them as overrides with both fields false by default, which matches the defaults of the interface, so the present test that uses this host gets the same answers as before. With shadows on and outside the menu, map 0 must report its slice. With shadows off or in the menu, the state must keep the whole range, since the ranges are only read while shadows are drawn. Map 1 reports 0 to 1 in every case.

The host returns no texture for either map, so the state can be filled without a device. The only new include is `<cmath>` for `std::round`, and the comment at the top of the file should mention what readers see, because the tests now go beyond the ranges and the matrix. No production code has to change for this, and the existing expectations stay, with the ordering walk simply running under more counts.

@@ -1,7 +1,9 @@
 // A depth target cleared once every few drawings: which drawings clear, the
-// slice each one draws into, and the matrix that maps depth as its viewport does.
+// slice each one draws into, the matrix that maps depth as its viewport does,
+// and what a reader sees of a drawing made over what earlier ones left.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/foundation/MathTypes.h"
@@ -85,16 +87,22 @@
 // Whatever a later drawing draws lies nearer than all an earlier one since the
 // clear left: every slice below the one before it.
 TEST(DepthSlices, EachSliceLiesNearerThanTheOnesBefore) {
-  DepthSlices slices;
-  slices.SetCount(DepthSlices::MAX_SLICES);
-  float lastMin = 1.0f;
-  for (uint32_t i = 0; i < DepthSlices::MAX_SLICES; ++i) {
-    EXPECT_EQ(slices.Begin(5), i == 0);
-    EXPECT_LE(slices.GetMaxZ(), lastMin) << "slice " << i;
-    EXPECT_LT(slices.GetMinZ(), slices.GetMaxZ()) << "slice " << i;
-    lastMin = slices.GetMinZ();
-  }
-  EXPECT_EQ(lastMin, 0.0f);
+  // Powers of two: their slices' bounds are exact.
+  for (uint32_t count : {1u, 2u, 4u, 16u, DepthSlices::MAX_SLICES}) {
+    SCOPED_TRACE(testing::Message() << count << " slices");
+    DepthSlices slices;
+    slices.SetCount(count);
+    float lastMin = 1.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(slices.Begin(5), i == 0);
+      EXPECT_LE(slices.GetMaxZ(), lastMin) << "slice " << i;
+      EXPECT_LT(slices.GetMinZ(), slices.GetMaxZ()) << "slice " << i;
+      lastMin = slices.GetMinZ();
+    }
+    EXPECT_EQ(lastMin, 0.0f);
+    EXPECT_TRUE(slices.Begin(5)) << "the drawing after the nearest slice";
+    EXPECT_EQ(slices.GetMaxZ(), 1.0f);
+  }
 }
 
 // A row vector times m.
@@ -142,7 +150,10 @@
     minZ = index == 0 ? m_fMinZ : 0.0f;
     maxZ = index == 0 ? m_fMaxZ : 1.0f;
   }
+  bool ShadowsEnabled() override { return m_bShadows; }
+  bool InMenu() override { return m_bInMenu; }
   float m_fMinZ = 0.0f, m_fMaxZ = 1.0f;
+  bool m_bShadows = false, m_bInMenu = false;
 };
 
 // A reader's depth bounds of the shadow map's box are the depths its read
@@ -160,6 +171,9 @@
     float nearZ = -1.0f, farZ = -1.0f;
     Corvane::ShadowmapReadDepths(&host, 0, nearZ, farZ);
     const Corvane::Matrix read = Corvane::ShadowmapReadMatrix(&host, 0, viewProjection);
+    const Corvane::Matrix byRange = Corvane::ShadowmapReadMatrix(viewProjection, r.minZ, r.maxZ);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(byRange.m[i / 4][i % 4], read.m[i / 4][i % 4]) << "element " << i;
     const bool whole = r.minZ == 0.0f && r.maxZ == 1.0f;
     const float margin = whole ? 0.0f : Corvane::SLICE_READ_MARGIN;
     EXPECT_FLOAT_EQ(nearZ, r.minZ - margin) << r.minZ << ".." << r.maxZ;
@@ -181,5 +195,90 @@
   }
 }
 
+constexpr float DEPTH_STEPS = 65535.0f;  // of a 16-bit depth target
+
+// One texel of a 16-bit depth target. Storage just made holds the nearest
+// depth here: without a clear it would hide whatever is drawn or read.
+struct DepthTexel {
+  float depth = 0.0f;
+  void Clear() { depth = 1.0f; }
+  // A surface at depth z (0..1 between the planes), tested less-or-equal.
+  void Draw(const DepthSlices& slices, float z) {
+    const float window = slices.GetMinZ() + (slices.GetMaxZ() - slices.GetMinZ()) * z;
+    const float stored = std::round(window * DEPTH_STEPS) / DEPTH_STEPS;
+    if (stored <= depth) depth = stored;
+  }
+  // Whether a reader at depth z is lit, the texel being shadow map 0's.
+  bool Lights(const DepthSlices& slices, float z) const {
+    SlicedHost host;
+    host.m_fMinZ = slices.GetMinZ(), host.m_fMaxZ = slices.GetMaxZ();
+    const Corvane::Matrix read = Corvane::ShadowmapReadMatrix(&host, 0, Corvane::Matrix());
+    const Corvane::Vector4 position = Transform(Corvane::Vector3(0.3f, -0.2f, z), read);
+    return position.z / position.w <= depth;
+  }
+};
+
+// What earlier drawings left, or new storage holds, never reaches a reader: it
+// is lit as in a target cleared before the latest drawing.
+TEST(DepthSlices, AReaderSeesTheLatestDrawingAlone) {
+  constexpr float NONE = -1.0f;  // a drawing that leaves the texel alone
+  const float surfaces[7] = {0.0f, 1.0f, NONE, 0.35f, NONE, 0.9f, 0.1f};
+  for (uint32_t count : {1u, 2u, 3u, 4u, DepthSlices::MAX_SLICES}) {
+    DepthSlices slices;
+    slices.SetCount(count);
+    DepthTexel texel;
+    for (uint32_t i = 0; i < 3 * count; ++i) {
+      if (i == count + 1) texel = DepthTexel();  // the storage made anew amid a round
+      if (slices.Begin(i <= count ? 7 : 8)) texel.Clear();
+      const float surface = surfaces[i % 7];
+      if (surface != NONE) texel.Draw(slices, surface);
+      for (float z : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+        EXPECT_EQ(texel.Lights(slices, z), surface == NONE || z <= surface)
+            << count << " slices, drawing " << i << ", reader at " << z;
+    }
+  }
+}
+
+// The read margin outweighs the rounding of a surface's own depth, yet hides
+// no more than a few steps.
+TEST(DepthSlices, ASurfaceIsLitAndAReaderJustBehindItIsNot) {
+  for (uint32_t count : {2u, 3u, 4u, DepthSlices::MAX_SLICES}) {
+    DepthSlices slices;
+    slices.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      slices.Begin(5);
+      const float behind = 3.0f / DEPTH_STEPS / (slices.GetMaxZ() - slices.GetMinZ());
+      for (int percent = 0; percent <= 100; ++percent) {
+        const float z = percent / 100.0f;
+        DepthTexel texel;
+        texel.Clear();
+        texel.Draw(slices, z);
+        EXPECT_TRUE(texel.Lights(slices, z)) << count << " slices, slice " << i << ", depth " << z;
+        EXPECT_FALSE(texel.Lights(slices, z + behind)) << count << " slices, slice " << i << ", depth " << z;
+      }
+    }
+  }
+}
+
+// The state read in one call holds the slice while shadows are drawn, else the whole range.
+TEST(DepthSlices, TheShadowStateHoldsTheSliceWhileShadowsAreDrawn) {
+  const struct {
+    bool enabled, inMenu, drawn;
+  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", in menu " << c.inMenu);
+    SlicedHost host;
+    host.m_fMinZ = 0.25f, host.m_fMaxZ = 0.5f;
+    host.m_bShadows = c.enabled, host.m_bInMenu = c.inMenu;
+    Corvane::ShadowReadState state;
+    host.ReadShadowState(state);
+    EXPECT_EQ(state.bShadows, c.drawn);
+    EXPECT_EQ(state.aMinZ[0], c.drawn ? 0.25f : 0.0f);
+    EXPECT_EQ(state.aMaxZ[0], c.drawn ? 0.5f : 1.0f);
+    EXPECT_EQ(state.aMinZ[1], 0.0f);
+    EXPECT_EQ(state.aMaxZ[1], 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace CorvaneTest
